The order-statistics status test breaks a record with a cause and every later cause at once. That settles the order of the checks, but apart from the final cause of each entry, it never shows what a call does when a caller makes one mistake on an otherwise good record. Please also cover each listed cause by itself, for every entry in the table: the call must return that cause's status and leave results, data and stream state untouched. The existing ordering checks must stay as strict as they are.

The table test is built around precedence. As the comment at the top says, row k applies its own cause last, over every later cause, so the status has to be that of cause k. This is a good way to pin the order of the checks, because a check that runs too late loses to one of the later faults and the wrong status comes back.

The weakness is that such a record is usually broken in several ways at once. The absolute deviations causes end with `kNoData`, so each earlier row there also runs without an observations matrix, unless its own cause puts one back. A caller rarely makes that many mistakes together. A refusal that only happens in combination with another fault would still pass, and so would a premature write that is skipped because the data is missing. Only the last row, which has no later cause, really tests a single fault.

I want a second test over the same table that builds a fresh `Record`, applies one cause and makes the call. It expects the cause's `want` and then `untouched()`. Reusing `entries()` means that a cause added to the table later gets both treatments without being written twice. I prefer a separate `TEST` to more assertions in the existing loop, because a failure then says at once whether the ordering or the single fault is wrong. The combined rows stay, since single faults say nothing about precedence.

The absolute deviations entry needs care, because its call covers two forms and returns the status of the last one asked for. If only `mean_abs_dev` is null and both forms are requested, the median form has nothing wrong with it and probably writes its result before the mean form is refused. That is legitimate behaviour, but `untouched()` would then fail. The combined row does not meet this problem, because the unsuitable method and the missing data are there as well.

Giving the mean form's causes a narrower `est` inside their `apply` would solve it, but it would also change the combined rows. Those rows currently show that the mean form's refusal decides the status while both forms are requested, and I don't want to lose that. Instead, `Cause` gets an `alone_est` member that only the new test reads. Its default of 0 means that the entry's own estimates are used, so the existing initialisers stay valid. A small helper, `mean_form`, sets it to `SS_EST_MEAN_ABS_DEV` for the three causes that belong to the mean form. The median form's causes already set `est` themselves, and because `apply` runs after the estimates are assigned, their choice still wins.

Take the cause "mean form's result". In its combined row, `data`, `mean` and `mean_abs_dev` are all null and the method is `SS_METHOD_RUNNING`, and the expected status is `SS_ERR_MEAN_ABS_DEV`, which is -4083. Run alone, only `mean_abs_dev` is null, the data and the mean are in place, the method is the entry's own and the estimate word is `SS_EST_MEAN_ABS_DEV`. The expected status is again -4083, but now nothing except the null result pointer can explain it. For "given mean", the combined row has null data as well as a null mean. Alone, the data is good and the call must still return `SS_ERR_MEAN`, which is -4006.

The first cause of each entry is the null task, whose `apply` does nothing, so the new loop has to pass `nullptr` for index 0 just as the existing one does. The last cause now runs twice in the same form, once in each test. Skipping it would save very little and make the loop harder to read, so I leave it in.

The new expectations should hold for the calls as they stand. Their public description says that the statuses are checked before anything is written, and the combined rows already fix which check each cause trips. Only the opening comment needs rewording, because it describes the combined rows as the whole scheme. Each failure message should carry the entry name and the cause, as a bare status number from a table this long would be hard to trace.

@@ -1,7 +1,8 @@
 // Every refusal of the order-statistics calls, in the order of the checks:
 // row k of an entry applies its own cause last, over every later cause, on a
-// record that is otherwise good, so the status must be that of cause k; and
-// nothing is written (results, data, stream state) on a refusal.
+// record that is otherwise good, so the status must be that of cause k. Each
+// cause is also applied alone, so its status needs no other fault. Nothing is
+// written (results, data, stream state) on a refusal.
 #include <orv/orv.h>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,17 @@
     const char* what;
     int32_t want;
     std::function<void(Record&)> apply;
+    // Estimates for the run with this cause alone; 0 keeps the entry's.
+    uint64_t alone_est = 0;
 };
+
+// The absolute deviations entry asks for both forms, and a good median form may write its result
+// before the mean form is refused. A cause of the mean form therefore runs alone with that form
+// only.
+Cause mean_form(Cause c) {
+    c.alone_est = SS_EST_MEAN_ABS_DEV;
+    return c;
+}
 
 struct Entry {
     const char* name;
@@ -131,10 +142,12 @@
            [](Record& r) { r.task->median_abs_dev = nullptr, r.est = SS_EST_MEDIAN_ABS_DEV; }},
           {"median form's method", SS_ERR_METHOD,
            [](Record& r) { r.method = SS_METHOD_GIVEN_MEAN, r.est = SS_EST_MEDIAN_ABS_DEV; }},
-          null_field("mean form's result", SS_ERR_MEAN_ABS_DEV, &SsTask::mean_abs_dev),
-          method(SS_METHOD_RUNNING),
-          {"given mean", SS_ERR_MEAN,
-           [](Record& r) { r.task->mean = nullptr, r.method = SS_METHOD_GIVEN_MEAN; }},
+          mean_form(null_field("mean form's result", SS_ERR_MEAN_ABS_DEV, &SsTask::mean_abs_dev)),
+          mean_form(method(SS_METHOD_RUNNING)),
+          mean_form({"given mean", SS_ERR_MEAN,
+                     [](Record& r) {
+                         r.task->mean = nullptr, r.method = SS_METHOD_GIVEN_MEAN;
+                     }}),
           kNoData}},
         {"weighted median", vstdSSWMedian, 0, 0,
          {kNullTask, kPrecision, kNoP, kNoN, kNoStorage, kNoData,
@@ -185,6 +198,25 @@
     }
 }
 
+// One fault on a good record: the status is the fault's own, and the good
+// data and results within the call's reach stay as they were.
+TEST(OrderStatistics, EveryStatusFromItsCauseAlone) {
+    for (const Entry& e : entries()) {
+        for (std::size_t k = 0; k < e.causes.size(); ++k) {
+            const Cause& c = e.causes[k];
+            Record r;
+            // Set before apply, which may choose its own estimates and method.
+            r.est = c.alone_est ? c.alone_est : e.est;
+            r.method = e.method;
+            c.apply(r);
+            // Cause 0 is the null task here too.
+            EXPECT_EQ(e.call(k == 0 ? nullptr : r.task, r.est, r.method), c.want)
+                << e.name << ": " << c.what << " alone";
+            EXPECT_TRUE(r.untouched()) << e.name << ": " << c.what << " alone";
+        }
+    }
+}
+
 // Both deviation forms asked for: the mean form's good status stands over
 // the median form's refused method.
 TEST(OrderStatistics, LastDeviationFormDecidesTheStatus) {
